The panel tests do not check what happens when a second, smaller spectrum is loaded while the view is zoomed in. Cover that case: the axes should show the new data's full extent, and later zooming should respect the new limits. Stale limits would leave users looking at empty channels.

GraphPanel::setData promises to replace graph 0 and reset both axes to the limits of the data. The neighbouring slots cover parts of this: emptyData is about data that goes away, spectrumLimits is about limits, and zoomDrivesScrollBar starts from the full range of 1074.15. None of these names stands for one non-empty spectrum replacing another under a zoomed view. If the panel kept its old upper limit there, these slots would probably still pass.

I want a separate case rather than more checks in spectrumLimits, because the starting state matters: the x axis must already be at 100..200 when the new data arrives. The second spectrum has 501 channels and a peak of 200, so it is both shorter and lower than the default one. With the factors 1.05 and 1.1, its limits are 500 × 1.05 = 525 on x and 200 × 1.1 = 220 on y. I choose 501 channels because 525 is a whole number, so the scroll bar arithmetic in hundredths of a channel does not depend on how the panel rounds.

Checking the visible range alone is not enough, since the axis could be right while the stored limit is stale. The test therefore also requests 500..600 after the reload. With the new limit of 525, this view overshoots by 75 and has to come back as 425..525. With a stale limit of 1074.15, it would stay at 500..600 and the test would fail. The scroll bar maximum shows the same difference: it should be 52500 - 10000 = 42500, whereas the old total would give 107415 - 10000 = 97415.

The dataCount check pins down that the old points are replaced rather than extended. I leave out the scroll bar state directly after the reload, because the header only promises the axes at that moment; the bar is checked once the next zoom has driven it. The panel itself needs no change, and the existing cases keep their checks.

@@ -20,6 +20,7 @@
     void cleanup();
     void emptyData();
     void spectrumLimits();
+    void newSpectrumReplacesLimits();
     void zoomDrivesScrollBar();
     void scrollMovesRangeKeepingWidth_data();
     void scrollMovesRangeKeepingWidth();
@@ -139,6 +140,25 @@
     QCOMPARE(panel->plot()->axisRect(0)->rangeZoom(), Qt::Horizontal);
 }
 
+// A shorter and lower spectrum arrives while the view is zoomed in: the axes go to its own limits,
+// x upper 525 = 500 × 1.05 and y upper 220 = 200 × 1.1, and the zoom no longer reaches past them.
+void GraphPanelTest::newSpectrumReplacesLimits()
+{
+    loadSpectrum();
+    panel->plot()->xAxis->setRange(100, 200);
+    loadSpectrum(501, 200);
+    QCOMPARE(panel->plot()->graph(0)->dataCount(), 501);
+    QCOMPARE(xRange().lower, 0.0);
+    QCOMPARE(xRange().upper, 525.0);
+    QCOMPARE(panel->plot()->yAxis->range().upper, 220.0);
+
+    // inside the old limits, but past the new one: pulled back with its width kept
+    panel->plot()->xAxis->setRange(500, 600);
+    QCOMPARE(xRange().lower, 425.0);
+    QCOMPARE(xRange().upper, 525.0);
+    QCOMPARE(scrollBar()->maximum(), 52500 - 10000);
+}
+
 // The scroll bar works in hundredths of a channel: the full range 1074.15 gives 107415, a view of
 // 100..200 gives a page step of 100 × 100 = 10000 and a value of 100 × 100 = 10000, and the
 // maximum is the total minus one page.
